The debug overlay's rows can each be enabled or disabled, but the choice only takes effect when the overlay is built, because the labels are drawn at that point and not again. Looking at a disabled row, or clearing away rows that are in the way, therefore means changing the table and building again. While a fight is in its play phase with the debug flag on, the digit keys should switch rows on and off: 1 for the first row, through 9, and 0 for the tenth. Labels and values must stay lined up, the choice should survive a rebuild of the battle, and M and L must keep working.

The overlay already has the data for this. Each entry of BtlDebugRowTbl carries an enabled flag, and BTL_InitDebugInfo skips the entries whose flag is 0 when it draws the labels. That drawing happens once, as its comment says, and BTL_DrawDebugInfo afterwards redraws only the value column. Setting a flag during a fight is therefore not enough: the values would follow the new flag while the labels stayed where they were first drawn.

The reason is that a disabled row takes no line. The label loop advances y by 8 for enabled rows only, and its comment says the values advance on the same rows. Switching one row moves every enabled row below it, so the label column has to be cleared and drawn again as a whole. Painting or erasing a single label would be right only for the last enabled row.

I want one place that clears the surface and draws the labels, used both by the build and by the key handling. DrawDebugLabels takes over the fill and the loop from BTL_InitDebugInfo unchanged, so a freshly built overlay looks the same as today. It returns early when BtlDebugSurf is negative. The build still needs its own early return, because BTL_ShowDebugSpr comes after the labels and today is not reached without a surface. StatePlay stands before the overlay code, so the function needs a declaration near the key helpers.

StatePlay is the natural home for the keys. It already handles M and L there under SysDebugFlag, and KeyPressed already turns a held key into a single fresh press. I considered reading the digits in every sub-state, but the menus poll input of their own, and I would have to check that a digit means nothing to them. Keeping the digits beside M and L gives them the same scope as the existing debug keys and leaves the other phases alone.

KeyPressed needs one adjustment. Today it calls INP_RenewKeyboard itself, so M and L cost two keyboard reads a frame, and ten more keys would make that twelve. Its comment says the device is read so that a tap between two updates counts. A second read right after the first probably covers only the moment since then, so a tap on a late key could be lost to an earlier key's read. I move the read into StatePlay, once, ahead of all the lookups. M and L are then judged on the same snapshot as the digits, and the only difference for them is that the keyboard is read once in such a frame instead of twice.

The scan codes of the digit row are consecutive: 1 is 0x02, 9 is 0x0A and 0 is 0x0B. Row r therefore takes kDik1 + r, and no table of codes is needed. BTL_DEBUG_ROW_MAX is 10, so the digits exactly suffice, and a static_assert stops the build if someone adds an eleventh row without thinking about its key. Each row gets its own previous-state flag beside the two existing ones.

As an example, take three rows with the flags 1, 0 and 1. Today their labels sit at y 0 for the first and y 8 for the third, and pressing 2 does nothing. With the change, the fresh press sets the second flag to 1, and the labels are drawn at 0, 8 and 16. Holding the key changes nothing more, because KeyPressed reports only the first frame. Releasing it and pressing again sets the flag back to 0, and the third label returns to y 8.

Two digits pressed in the same frame both switch their rows, and the labels are redrawn once after the loop. All digits are looked up before M or L is acted on, so their flags do not go stale in the frame that leaves the play phase. Redrawing clears the whole surface, values included. That is harmless as long as the values are drawn again later in the same frame, which BTL_Loop probably does after the state's handler; I will check that order. With every row on, the labels need 80 pixels of height, and the surface should be that tall already.

The choice lives in BtlDebugRowTbl itself, which the build reads, so a battle released and built again comes up with the rows as they were last set. If the overlay surface could not be made, the keys still change the flags and nothing is drawn. Without SysDebugFlag the digits are not read here at all.

A test should run the play state with the debug flag on, press 2 and check that the second row's flag flips once, stays put while the key is held, and flips back on a second press. It should also press 0 to pin down the tenth row, and compare the label column after a switch with that of an overlay built afresh with the same flags. M and L should still lead to sub-states 12 and 11, and with the debug flag off a digit should leave the table untouched.

@@ -39,6 +39,7 @@
 // The debug keys' state at their previous read, so that only a fresh press counts.
 bool BtlMenuKeyDown = false;
 bool BtlLeaveKeyDown = false;
+bool BtlRowKeyDown[BTL_DEBUG_ROW_MAX] = {};
 }  // namespace
 
 i8 BtlLevelBonus = 0;
@@ -83,14 +84,31 @@
 namespace {
 
 constexpr int kDikM = 0x32, kDikL = 0x26;
-
-// Read through the keyboard device, as the game keys are, so that a tap between two updates counts.
+// The keys 1 to 9 and then 0 have consecutive scan codes: row r of the debug overlay has kDik1 + r.
+constexpr int kDik1 = 0x02;
+static_assert(BTL_DEBUG_ROW_MAX <= 10, "one digit key for each overlay row");
+
+void DrawDebugLabels();
+
+// Looks a key up in the latest keyboard read; the caller makes that read once for all its keys.
 bool KeyPressed(int scanCode, bool* wasDown) {
-    INP_RenewKeyboard();
     const bool down = INP_GetKey(scanCode) != 0;
     const bool fresh = down && !*wasDown;
     *wasDown = down;
     return fresh;
+}
+
+// A fresh press of a digit key switches its overlay row on or off.
+void RenewDebugRows() {
+    bool changed = false;
+    for (int r = 0; r < BTL_DEBUG_ROW_MAX; r++) {
+        if (!KeyPressed(kDik1 + r, &BtlRowKeyDown[r])) continue;
+        BTL_DEBUG_ROW& row = BtlDebugRowTbl[r];
+        row.enabled = row.enabled ? 0 : 1;
+        changed = true;
+    }
+    // The rows below a switched one move by a line, so all labels are drawn again.
+    if (changed) DrawDebugLabels();
 }
 
 // Empties every mech slot before the battle is built, then goes to 14, the survival setup.
@@ -126,11 +144,16 @@
 void StateStart() { BTL_RenewStart(&BtlPhaseCnt); }
 
 void StatePlay() {
-    // Debug keys into the menu phases; the play step does not run in that frame.
+    // Debug keys: M and L go into the menu phases, and the play step does not run in that frame; the
+    // digits switch overlay rows.
     if (SysDebugFlag) {
-        // Both keys are read every frame before either is acted on, so neither flag goes stale.
+        // Read through the keyboard device, as the game keys are, so that a tap between two updates
+        // counts. One read serves every key here.
+        INP_RenewKeyboard();
+        // All keys are looked up every frame before M or L is acted on, so no flag goes stale.
         const bool menu = KeyPressed(kDikM, &BtlMenuKeyDown);
         const bool leave = KeyPressed(kDikL, &BtlLeaveKeyDown);
+        RenewDebugRows();
         if (menu) {
             MENU_SetBG(1);
             BTL_SetState(12);
@@ -487,6 +510,20 @@
     }
 }
 
+// Clears the whole overlay, values included, and draws the labels of the enabled rows.
+void DrawDebugLabels() {
+    if (BtlDebugSurf < 0) return;
+    SURF_Fill(SPR_GetSlotSurf(BtlDebugSurf), nullptr, 0);
+    i32 y = 0;
+    for (const BTL_DEBUG_ROW& row : BtlDebugRowTbl) {
+        // Disabled rows take no line, so labels here and values in BTL_DrawDebugInfo advance y on
+        // the same rows.
+        if (!row.enabled) continue;
+        DrawDebugText(0, y, row.label);
+        y += 8;
+    }
+}
+
 }  // namespace
 
 void BTL_InitDebugInfo() {
@@ -508,17 +545,10 @@
     // BtlDebugSpr at -1.
     BtlDebugSpr = BtlDebugSurf >= 0 ? SPR_GetFreeSpr() : -1;
     if (BtlDebugSpr >= 0 && !SPR_CreateTSpr(BtlDebugSpr, 1, 250, 400, BtlDebugSurf, nullptr)) BtlDebugSpr = -1;
-    // Labels are drawn once here; BTL_DrawDebugInfo redraws only the value column.
+    // Labels are drawn here and when a row is switched; BTL_DrawDebugInfo redraws only the value
+    // column.
     if (BtlDebugSurf < 0) return;
-    SURF_Fill(SPR_GetSlotSurf(BtlDebugSurf), nullptr, 0);
-    i32 y = 0;
-    for (const BTL_DEBUG_ROW& row : BtlDebugRowTbl) {
-        // Disabled rows take no line, so labels here and values in BTL_DrawDebugInfo advance y on
-        // the same rows.
-        if (!row.enabled) continue;
-        DrawDebugText(0, y, row.label);
-        y += 8;
-    }
+    DrawDebugLabels();
     BTL_ShowDebugSpr(BtlDebugView);
 }
 
